The callbacks given to `attach` run in the middle of serving the X connection. `opened` is called while an X event is being handled, and `ended` runs inside the event source's own closure. An owner that destroys the session from either one therefore pulls the running callback and the code beneath it away.

Owners should be free to do anything with the session when they are told something, including destroying it. They should be told on a later turn of the main loop, hand-overs in order of arrival and before a loss noticed meanwhile. The reason text must stay as it is.

`attach` currently wires the owner's callbacks straight into the machinery that serves the connection. `events.opened` is moved into the agent selection, and `events.ended` is moved into the closure that `X11EventSource` calls when the server is lost. Both wirings are short, but each makes the callback a part of the object that is busy when the callback runs.

The problem shows when the owner reacts by letting the session go, which is an obvious reaction to `ended` and a possible one to a URL that asks the program to quit. Destroying the session destroys `Parts`, and with it the event source and the selection. For `ended`, the captured `std::function` lives inside the closure that is executing at that moment, so it is destroyed during its own call. For `opened`, the selection's stored function suffers the same, and control then returns into a selection and a connection that no longer exist.

There is a second, quieter hazard with `opened`. The selection calls it from its `handleEvent`, so the connection is still going through its listeners for that event. `hotKeys()` makes its binder on first request, and the binder is itself an event listener that probably registers with `addListener`, which appends to a vector. If the first request comes from a hand-over, the vector may be growing while it is iterated. How the dispatch walks that vector still has to be checked, but the owner should not have to know about it in any case.

I considered keeping the callbacks where they are and protecting only their lifetime, for instance by copying each function before the call. That saves the function object but not the frames beneath it, since the selection and the connection would still be gone when the callback returns. Postponing the destruction of `Parts` from the session's destructor is another possibility, but then hot keys and the event source would outlive the session that owns them, which is harder to reason about than a callback that comes one turn later.

So the better way is to separate noticing from telling. A small `SessionEvents` member of `Parts` takes notes through `noteOpened` and `noteEnded`, and tells the owner from loop work of its own. `LoopSource` already fits: its work may release its own source, and `isSet()` is false again once work that is done once begins. That means `tellNext` can schedule the following turn before it calls the owner, and need not touch the object afterwards.

That ordering inside `tellNext` is what makes destruction safe. It takes a local `shared_ptr` to the events, moves the URLs or the reason into a local, schedules whatever is still waiting, and calls the owner last. If the owner destroys the session, the function being run is kept alive by the local pointer and nothing of `this` is read after the call. I prefer the shared pointer to copying the `std::function` each time, because a copy would silently lose the state of a callback that changes its own captures.

Take two starts that hand over `{"one"}` and `{"two"}` in the same round of events, with an owner that destroys the session on the first. Under the present lines, `opened({"one"})` runs inside the handling of the first message, and on return the program is executing in destroyed objects. Under the new lines, both lists are queued and one task is set. The next telling schedules another and calls `opened({"one"})`. The owner then destroys the session, the pending task goes with it, and `{"two"}` is not told. That is reasonable, since there is no session left to tell it.

As a second example, let `{"one"}` arrive and let the loss of the server be noticed before the owner has been told. The queue then holds one list and `endReason_` holds "the X server went away". The first telling gives `opened({"one"})` and the next one gives `ended` with that text. I want the end to come after the hand-overs, because an owner is likely to tear everything down at `ended`, and the URLs would otherwise be lost although their sender may already have its receipt. The text itself stays exactly as it is.

An empty list is a real message: it says that the program was started without URLs. The queue therefore holds whole lists and tests whether the queue is empty, never whether a list is, so `{}` is told like any other. A different case is an owner that gives no `opened` at all. Today the selection then receives an empty function, and it may well behave differently for that, so `attach` still gives it an empty one instead of a wrapper that would hide the difference.

What a caller notices is timing. `opened` and `ended` now come on a coming turn of the default main context instead of within the round that noticed them. The interface already says that the session is served from the main loop, so an owner that runs the loop still hears everything. It does mean that the other start may get its receipt slightly before the owner has heard of the URLs. Code that treats the receipt as proof that `opened` has run would be relying on something the interface does not promise, and the existing selection tests are worth checking for that.

For placement, `told` stands before `selection` in `Parts`, so it is destroyed after the selection whose closure refers to it. Making it a plain member also gives both closures in `attach` a stable reference, whereas a separately allocated object would have to be replaced with care. `ScreenState::beginTurn` keeps being called from the event source as before, because it belongs to the connection's turn and not to what the owner is told. The description at the top of the file needs a correction too, as it says that `attach` forwards the URLs directly.

Tests should pin down the behaviour and not the queue. One should destroy the session from `opened` and one from `ended`, ideally under an address sanitizer. Another should hand over two lists, one of them empty, and expect both in order. A further test should ask for `hotKeys()` for the first time from inside `opened` and then check that a press still arrives. The loss test should keep expecting the same reason, told once.

@@ -2,12 +2,15 @@
  * Builds the X11 session over one server connection, with `Parts` owning the connection and every
  * service in declaration order. Displays come from a `DisplayList` over the screen layout. Hot
  * keys are a `HotKeyRegistry` on top of an `X11HotKeyBinder`, made on first request. `connect`
- * rejects Wayland sessions. `attach` forwards the handed-over URLs to the agent selection and
- * starts an event source that begins a `ScreenState` turn each round and reports the server's loss
- * as a fixed message. The tray presenter is built from its events alone.
+ * rejects Wayland sessions. `attach` has the agent selection note handed-over URLs and starts an
+ * event source that begins a `ScreenState` turn each round and notes the server's loss with a
+ * fixed message. `SessionEvents` tells the owner of both from loop work of its own, outside the
+ * dispatch of X events. The tray presenter is built from its events alone.
  */
 #include "Vantrel/Backends/X11/X11Session.hpp"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "Vantrel/Backends/Common/DisplayList.hpp"
@@ -24,6 +27,60 @@
 namespace vantrel::x11 {
 
 namespace {
+
+/// Tells the session's owner what happened, as work of its own in the main loop and never while an X event is being
+/// dispatched. Whoever is told may thus do anything with the session, even destroy it.
+class SessionEvents {
+  public:
+    void setEvents(DisplaySession::Events events) {
+        events_ = std::make_shared<const DisplaySession::Events>(std::move(events));
+    }
+
+    /// Another start handed over these URLs; an empty list is told as well.
+    void noteOpened(std::vector<std::string> urls) {
+        handOvers_.push_back(std::move(urls));
+        tellSoon();
+    }
+
+    /// The server is gone. Told after the hand-overs that still wait.
+    void noteEnded(std::string reason) {
+        endReason_ = std::move(reason);
+        tellSoon();
+    }
+
+  private:
+    void tellSoon() {
+        if (!task_.isSet()) {
+            task_ = LoopSource::after({}, [this] { tellNext(); });
+        }
+    }
+
+    // Tells one thing a turn. The owner may destroy this object when it is told, so the call comes
+    // last and uses only what is held here.
+    void tellNext() {
+        const auto events = events_;
+        if (!handOvers_.empty()) {
+            auto urls = std::move(handOvers_.front());
+            handOvers_.pop_front();
+            if (!handOvers_.empty() || endReason_) {
+                tellSoon();
+            }
+            events->opened(std::move(urls));
+            return;
+        }
+        if (endReason_) {
+            const std::string reason = std::move(*endReason_);
+            endReason_.reset();
+            events->ended(reason);
+        }
+    }
+
+    // Shared with the call that is under way, which may outlive this object.
+    std::shared_ptr<const DisplaySession::Events> events_;
+    std::deque<std::vector<std::string>> handOvers_;
+    std::optional<std::string> endReason_;
+    LoopSource task_;
+};
 
 /// Reads a changed layout while nobody waits for it, so that the next press finds it ready.
 class LayoutRefresh final : public X11EventListener {
@@ -56,6 +113,8 @@
     // The display list reads the screen layout and is given a way to synchronize it.
     backend::DisplayList displays{screen.layout(), [this] { screen.synchronize(); }};
     X11Pointer pointer{screen};
+    // Declared before the selection and the source, which both note events in it.
+    SessionEvents told;
     AgentSelection selection{*connection};
     /// Made when first asked for: a start that only hands over its URLs needs no keymap.
     struct HotKeys {
@@ -116,10 +175,17 @@
 }
 
 void X11Session::attach(Events events) {
-    parts_->selection.setOpened(std::move(events.opened));
+    SessionEvents& told = parts_->told;
+    // An owner that does not listen for URLs leaves the selection without a listener too.
+    AgentSelection::Opened opened;
+    if (events.opened) {
+        opened = [&told](std::vector<std::string> urls) { told.noteOpened(std::move(urls)); };
+    }
+    parts_->selection.setOpened(std::move(opened));
+    told.setEvents(std::move(events));
     parts_->source = std::make_unique<X11EventSource>(
         *parts_->connection, [this] { parts_->screen.beginTurn(); },
-        [ended = std::move(events.ended)] { ended("the X server went away"); });
+        [&told] { told.noteEnded("the X server went away"); });
 }
 
 std::unique_ptr<ItemPresenter> X11Session::makeItemPresenter(ItemPresenter::Events events) {
